When a `Harness` fails to start, its clean-up is less careful than the one at the end of a normal run. It deletes the temporary data directory without waiting for background writes still heading there, and a directory tree it created for a caller-named `dataDir` stays behind empty. It also releases the game's services when it never made an engine, which cuts off whichever engine is using them. A failed start should wait for its writes, remove the empty directories it created, keep any that hold files, and leave the services alone if it made no engine. Normal shutdown stays as it is.

There are two ways out of a `Harness`, and they do not agree. The destructor calls `qm::Files::syncSoon()`, resets the engine, calls `qm::Files::flushWrites()`, releases the services and then removes the temporary directory. The `catch` block in the constructor resets the engine, releases the services and goes straight to `remove_all`. Its comment promises that a failed start leaves nothing behind, but the block does not do enough to keep that promise.

The missing flush matters because `writeTextAtomic` can hand its text to a writer thread and return at once. If the game stores a setting during its start and then throws, that write may still be queued or half done when `remove_all` runs. The thread writes a `.tmp` file and renames it, so it can put a new entry into the directory while the directory is being emptied. The removal then fails, and because its `error_code` is discarded, the folder stays without a word.

The opposite order is no better. If the directory goes first, the queued write has nowhere to land and fails in the background. According to the contract of `Files`, that failure is logged by the next `writeTextAtomic` or `flushWrites`, which then returns false. In a test process the next call probably belongs to a later, healthy run, which would report an error caused by the one before it.

The second gap is `release_services()`, which the `catch` block calls unconditionally. A start can fail before any engine exists, for example because of a bad option. In that case this harness has given the services nothing, so whatever engine they run on belongs to somebody else. Releasing them makes that owner's next `set` store its value in the documents directory that applies without an engine, possibly the current directory, instead of its own.

The third gap concerns a caller-named `dataDir`. Only the directory covered by `ownsDataDir_` is removed, which is right for a directory that was there already. When the start had to create it, though, a run that never began leaves an empty tree at the place the caller typed. I believe the directory is created before the assets are checked, so a missing asset is probably enough to cause this. That order should be confirmed in `start`.

For the first two gaps I want one teardown sequence instead of two that can drift apart. A free function in the anonymous namespace can take the engine pointer, the directory and the ownership flag, and both the constructor and the destructor can call it. A private member would read slightly better, but it would need a declaration in the class, and nothing else calls for the header to change. Copying the flush into the `catch` block would also work today, but it would keep the duplication that caused the mismatch.

Inside that function, everything about the engine, the writes and the services depends on the engine pointer being set. `launch` stores the engine in its slot as soon as it is made, and the services are given that engine only afterwards, so a null pointer means that they were never given an engine of ours. A harness that started successfully holds an engine, so the destructor runs the same calls in the same order as now. The flush has to come after the engine has gone, in case its destruction queues something, and before the directory is removed.

For the named directory, the constructor has to record what is missing before `start` runs, because afterwards there is no way to tell which directories are new. I walk from `dataDir` up through its parents and collect each path until one exists. On failure each collected path goes to `std::filesystem::remove`, innermost first. I choose that over `remove_all` deliberately, because it refuses a directory that holds anything. If the game wrote `settings.json` before throwing, that file and the directories above it stay.

Take `dataDir` set to `out/run1` with neither directory present, and a start that creates both and then throws. Under the present lines `ownsDataDir_` is false, so `out` and `out/run1` both remain. Under the new lines the recorded list is `out/run1` followed by `out`, and both are removed while they are empty. If `out` existed beforehand, the list holds just `out/run1` and `out` is not touched. If another program puts a file into `out` in the meantime, removing `out` fails harmlessly.

As a second example, take `pixelW` equal to 0, which is rejected before any engine is made, while another engine in the process has the services. The present `catch` block resets a null `engine_` and then detaches the services from that other engine. With the new lines the engine branch is skipped, no directory has been made, and the exception is rethrown with the other engine still in place.

Some edge cases shape the walk. An empty `dataDir` gives an empty list, so runs in a temporary directory are unaffected by it. I use `symlink_status` rather than `exists`, because a dangling link would otherwise count as missing and could be deleted although the caller made it. A trailing slash puts the same directory in the list twice, and the second removal simply finds nothing. The loop also ends for absolute paths, since the root exists. Every removal takes an `error_code`, so nothing there replaces the exception that is being passed on.

Tests should pin the outcomes and not the sequence of calls. A failed start with a nested, absent `dataDir` should leave neither level behind, and one with an existing `dataDir` should leave it and its contents alone. A rejected pixel size next to a bare engine that has been given the services should leave a later `putSetting` writing to that engine's documents directory. The write race is hard to provoke reliably, but with background writes on, a start that stores a setting and then throws should leave no temporary directory, and `flushWrites()` should afterwards return true.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/state.h"
@@ -30,6 +31,21 @@
   return templ;
 }
 
+// The directories on the way to `dir`, itself included, that do not exist
+// yet, innermost first: those that creating `dir` will make. (A dangling
+// link is there already: it is the caller's, not ours to remove.)
+std::vector<std::filesystem::path> missingDirs(const std::string& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  std::filesystem::path p = dir;
+  while (!p.empty() &&
+         std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(p);
+    p = p.parent_path();
+  }
+  return missing;
+}
+
 std::string executablePath() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -38,18 +54,39 @@
   return buf;
 }
 
+// Takes a run down, one that ended or one whose start failed half-way.
+// Without an engine the run never had the game's services: they may be
+// running on somebody else's engine, and stay there.
+void takeDown(std::unique_ptr<qm::Engine>& engine, const std::string& dataDir, bool ownsDataDir) {
+  if (engine) {
+    qm::Files::syncSoon();   // the flush to disk runs while the engine is taken down
+    engine.reset();
+    // The run's settings are on disk when it ends, and no write is under way
+    // when its directory goes.
+    qm::Files::flushWrites();
+    game::release_services();
+  }
+  if (ownsDataDir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+  }
+}
+
 }  // namespace
 
 Harness::Harness(const RunOptions& o) {
+  // Noted before the start makes them: afterwards nothing tells them apart.
+  const std::vector<std::filesystem::path> made = missingDirs(o.dataDir);
   try {
     start(o);
   } catch (...) {
-    // A start that fails leaves nothing behind: no engine, no temporary folder.
-    engine_.reset();
-    game::release_services();
-    if (ownsDataDir_) {
+    // A start that fails leaves no engine, no write under way, no temporary
+    // folder, and no empty directory that it made for the caller's data.
+    takeDown(engine_, dataDir_, ownsDataDir_);
+    // Not remove_all: a directory that holds anything by now is kept.
+    for (const std::filesystem::path& dir : made) {
       std::error_code ec;
-      std::filesystem::remove_all(dataDir_, ec);
+      std::filesystem::remove(dir, ec);
     }
     throw;
   }
@@ -92,14 +129,7 @@
 }
 
 Harness::~Harness() {
-  qm::Files::syncSoon();   // the flush to disk runs while the engine is taken down
-  engine_.reset();
-  qm::Files::flushWrites();   // the run's settings are on disk when it ends (and before its directory goes)
-  game::release_services();
-  if (ownsDataDir_) {
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
-  }
+  takeDown(engine_, dataDir_, ownsDataDir_);
 }
 
 // Once the game has asked to close, the application has ended: no more steps.
